The tests of the shipped instrument definitions do not cover picking one instrument out of the file. Add a case that checks the names offered and imports only the drum instrument, with its drum setting and its patch, note and controller names, so that a broken partial import is noticed.

The header comment of this test file promises that the lists match the string table, that the two instruments are as shipped and that the file writes back to the same bytes. The last check, which compares InstrumentDefinitionsText() with shipped, pins the write-back. None of this promises anything about importing. ReadInstrumentNames and ImportInstruments are separate entry points, so a fault in either could leave these promises intact while a user who picks one instrument gets the wrong result.

I want a second test beside the existing one, with its own DefinitionsScope, because an import into a store that already holds both instruments would prove little. Calling the functions that take a path also covers reading the file. The shipped file should offer "General MIDI" and "General MIDI Drums", in that order. Importing only the second must leave FindInstrument false for the first and true for the second.

Finding the instrument by name is not enough, since an empty one would pass. IsDrumPatch(0, 0) must give 1, whereas an instrument without drum entries gives 0. GetNoteNames(0, 0) must answer the list called "General MIDI Drums"; without a note entry it would fall back to the store's default note list. ExpectListOfStrings then confirms the content: patch names 0 to 127, drum notes 35 to 81 and controllers 0 to 127. The patch and controller lists are worth checking because ImportInstruments is documented to bring them along when the file has them.

I considered comparing the whole text from DumpDefinitions(), but an import keeps the default lists as they are. Whether the instrument's controller and RPN references then come out the same as after a full read would still have to be checked, so I prefer direct checks on what the import promises. The header comment should mention the import as well, and the vector of names calls for its own standard include.

@@ -1,10 +1,12 @@
 // The shipped instrument definitions: every list holds exactly its strings of the string table, the two
-// instruments are as shipped, and the program writes the file back to the same bytes.
+// instruments are as shipped, the drum instrument imports without the other one, and the program writes the file
+// back to the same bytes.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "InstrMgr/CInstrument.h"
 #include "InstrMgr/CNameList.h"
@@ -61,3 +63,21 @@
               "D*,*=1\n");
     EXPECT_EQ(InstrumentDefinitionsText(), shipped);
 }
+
+TEST(ShippedDefinitions, TheDrumInstrumentImportsWithoutTheOther)
+{
+    std::vector<std::string> names;
+    ASSERT_TRUE(ReadInstrumentNames(BREVANO_MASTER_INS, &names));
+    EXPECT_EQ(names, (std::vector<std::string> { "General MIDI", "General MIDI Drums" }));
+
+    DefinitionsScope scope;
+    ASSERT_TRUE(ImportInstruments(BREVANO_MASTER_INS, { "General MIDI Drums" }));
+    CInstrument* drums = nullptr;
+    EXPECT_FALSE(FindInstrument(GetInstrumentList(), "General MIDI", &drums));
+    ASSERT_TRUE(FindInstrument(GetInstrumentList(), "General MIDI Drums", &drums));
+    EXPECT_EQ(drums->IsDrumPatch(0, 0), 1);
+    EXPECT_EQ(drums->GetNoteNames(0, 0)->GetListName(), "General MIDI Drums");
+    ExpectListOfStrings(NameListKind::patch, "General MIDI", 5000, 0, 127);
+    ExpectListOfStrings(NameListKind::note, "General MIDI Drums", 5200, 35, 81);
+    ExpectListOfStrings(NameListKind::controller, "Standard", 5400, 0, 127);
+}
